The simulated printer models the SUB power switch, but nobody can flip it while the emulator runs: it keeps the position it started with. A script therefore cannot play the operator who switches SUB off while an installer is waiting. Sending SIGUSR1 to the running emulator should switch SUB power off, and SIGUSR2 should switch it on. The emulator should keep serving afterwards, where today either signal kills it by default. SIGTERM and SIGINT must still stop it as they do now. The output of --help should describe these signals, so that script authors can find them.

The printer class already has `SetSubPowerOff`, which its header describes as the operator flipping the switch, but this program never offers a way to reach it. The only signals handled are SIGTERM and SIGINT, and both lead to `RequestStop`, which sets `s_stopRequested`. Once `server.Run(s_stopRequested, waitMask)` has started, the process can only serve or stop. The position chosen at startup therefore lasts for the whole run.

That matters because the switch decides whether the printer counts as ready for firmware: the settings say that off sets bit 31 of the status word. The interesting scenario is an installer that finds SUB on, waits, and then sees it go off. Restarting the emulator with another setting does not reproduce this, since a restart drops the sockets and loses the printer's state.

Signals are the natural way in. The program already has a handler, a blocked set and a `waitMask` that the server uses during its wait, so a second kind of request fits the same mechanism. Reading commands from standard input would need another descriptor in the server's poll set, and that belongs to the server rather than to `main`. I use two signals with fixed meanings instead of one that toggles. A script that sends SIGUSR1 then knows the resulting position without knowing the earlier one, and sending it twice does no harm.

The handler must not call `SetSubPowerOff` itself. That call probably writes to the transcript, and code that allocates or uses stdio has no place in a signal handler. So `RequestSubPower` only stores the signal number in `s_switchSignal` and sets `s_serverInterrupted`. `RequestStop` sets `s_serverInterrupted` as well, next to `s_stopRequested`. The server now watches `s_serverInterrupted`, so any handled signal brings control back to ordinary code, where the printer can safely be changed.

`ServeUntilStopped` holds the resulting loop. It runs the server, applies a pending switch request, and returns if a stop was requested. Otherwise it clears `s_serverInterrupted` and runs the server again. This relies on `Run` being callable more than once. The server keeps its listeners and connections as members, and listening is a separate call, so re-entry should continue with the same sockets. It still has to be checked that `Run` does not close anything on its way out.

One case needs care: `Run` may return without any signal, for instance if its poll fails for good. Today that leads straight to the `PRINTER_STOPPED` note and the end of the program. A plain loop on `s_stopRequested` would call `Run` again and could spin forever. The loop therefore also returns when `s_serverInterrupted` is still zero, which keeps the present outcome.

Blocking the new signals is as important as handling them. The existing comment explains that a stop request must not slip in between checking the flag and waiting, and the same holds for a switch request. SIGUSR1 and SIGUSR2 therefore join the blocked set, which I rename from `stopSignals` to `blockedSignals` because its old name would be wrong. Since handlers then run only inside the poll, the loop can read and clear the flags without a race. A signal sent during startup, after the blocking, stays pending until the first wait. If the launching process had already blocked one of these signals, `waitMask` keeps it blocked, exactly as it does for SIGTERM today.

Take an emulator started with SUB on and the default other status bits, 0x0000000A. Under the present lines, SIGUSR1 is neither blocked nor handled here, so its default action ends the process, and a waiting installer loses its printer. Under the new lines, `s_switchSignal` becomes SIGUSR1, `Run` returns, and `SetSubPowerOff(true)` is called. The status word should then be 0x8000000A, and serving goes on. A later SIGUSR2 calls `SetSubPowerOff(false)` and should bring back 0x0000000A. With SIGTERM, both `s_stopRequested` and `s_serverInterrupted` become 1, so the function returns and the stop note is written as before.

Two requests can arrive during one wait. If a switch signal and a stop signal come together, the switch is applied first and then the loop ends, so the request is not lost. If SIGUSR1 and SIGUSR2 are both pending, only the one handled last takes effect, and standard signals do not promise the order in which they were sent. A script that flips back and forth should therefore wait for the first flip to appear before sending the next signal. The transcript has a `sub_power` event for exactly this purpose.

The help text needs an addition because these signals are an interface that no option reveals. I print a short section after `UsageText()`, since the signals are set up here and not by the option parser. A test should start the emulator with SUB on, wait for `ready`, send SIGUSR1, and check both the reported status and that the process still answers. It should then send SIGUSR2, check the status again, and finish with SIGTERM, expecting exit status 0 and `printer_stopped`. Doing one flip while a client connection is open would also pin down the re-entry into `Run`.

@@ -1,8 +1,8 @@
 /*
  * Parses the options and answers --help and --list-events at once. Then it sets up the transcript,
  * printer, SNMP agent and server, prints ready once every socket is bound, and runs the server
- * until a stop signal sets the flag. Exit status 2 means bad options or an unwritable transcript,
- * and 1 means a failed start.
+ * until a stop signal arrives; SIGUSR1 and SIGUSR2 flip the SUB power switch meanwhile. Exit
+ * status 2 means bad options or an unwritable transcript, and 1 means a failed start.
  */
 #include "tools/emulator/EmulatorOptions.h"
 #include "tools/emulator/EmulatorServer.h"
@@ -19,13 +19,49 @@
 
 namespace
 {
-// The signal handler writes this flag and the server loop reads it; a volatile sig_atomic_t is the
-// type a handler may store to.
+// The signal handlers write these flags and the serving code reads them; a volatile sig_atomic_t is
+// the type a handler may store to.
 volatile std::sig_atomic_t s_stopRequested = 0;
+// The SUB power signal still to be acted on, 0 for none.
+volatile std::sig_atomic_t s_switchSignal = 0;
+// Set by every handler, so that the server loop returns and the request can be acted on.
+volatile std::sig_atomic_t s_serverInterrupted = 0;
+
+constexpr char SIGNAL_HELP[] =
+    "\nSignals while running:\n"
+    "  SIGUSR1          switch SUB power off\n"
+    "  SIGUSR2          switch SUB power on\n"
+    "  SIGTERM, SIGINT  stop the emulator\n";
 
 void RequestStop(int)
 {
     s_stopRequested = 1;
+    s_serverInterrupted = 1;
+}
+
+void RequestSubPower(int signalNumber)
+{
+    s_switchSignal = signalNumber;
+    s_serverInterrupted = 1;
+}
+
+// Runs the server until a stop signal, flipping the SUB power switch whenever its signals ask for it.
+// The handlers run only inside the server's poll, so no flag changes between the steps here.
+void ServeUntilStopped(CEmulatorServer& server, CSimulatedPrinter& printer, const sigset_t& waitMask)
+{
+    while (true)
+    {
+        server.Run(s_serverInterrupted, waitMask);
+        if (s_switchSignal != 0)
+        {
+            printer.SetSubPowerOff(s_switchSignal == SIGUSR1);
+            s_switchSignal = 0;
+        }
+        // A server that returned without any signal is not run again.
+        if (s_stopRequested || !s_serverInterrupted)
+            return;
+        s_serverInterrupted = 0;
+    }
 }
 }
 
@@ -42,6 +78,7 @@
     if (options->m_help)
     {
         std::fputs(CEmulatorOptions::UsageText().c_str(), stdout);
+        std::fputs(SIGNAL_HELP, stdout);
         return 0;
     }
     if (options->m_listEvents)
@@ -52,22 +89,27 @@
     }
 
     /*
-     * SIGTERM and SIGINT stay blocked except inside the poll, so a stop
-     * request can never slip in between checking the flag and waiting.
+     * The stop and SUB power signals stay blocked except inside the poll, so
+     * a request can never slip in between checking the flag and waiting.
      */
-    sigset_t stopSignals;
+    sigset_t blockedSignals;
     sigset_t waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    sigemptyset(&blockedSignals);
+    sigaddset(&blockedSignals, SIGTERM);
+    sigaddset(&blockedSignals, SIGINT);
+    sigaddset(&blockedSignals, SIGUSR1);
+    sigaddset(&blockedSignals, SIGUSR2);
     // The mask in force before blocking is kept in waitMask and handed to the server for its wait.
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    sigprocmask(SIG_BLOCK, &blockedSignals, &waitMask);
     // The flags stay zero, so SA_RESTART is not set and a call interrupted by the handler is not
     // restarted.
     struct sigaction action{};
     action.sa_handler = RequestStop;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = RequestSubPower;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
     // A client that hangs up while being answered must make that send fail, not end the emulator.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -90,7 +132,7 @@
     // The flush lets a script reading through a pipe see ready at once, not when the buffer fills.
     std::puts("ready");
     std::fflush(stdout);
-    server.Run(s_stopRequested, waitMask);
+    ServeUntilStopped(server, printer, waitMask);
     printer.Note(TranscriptEvent::PRINTER_STOPPED);
     return 0;
 }
